The kernel benchmark times its kernels only on the matrix shapes built into it. Any argument after the kernel name is silently ignored, so someone who cares about one particular size has to change the source and rebuild.

Let the arguments after `gemv` or `transpose` give the shapes to time, written as rows and columns like `300x40`, in place of the built-in ones. An argument there that is not a usable shape should stop the run with a message on stderr and a non-zero exit status, before anything is timed. Runs with no argument or just a kernel name should stay as they are.

Today `main` looks at `argv[1]` alone. It decides `gemv_part` and `transpose_part`, and the shapes then come from two constant arrays, `shapes` and `tshapes`. If I run the program with `transpose 500x40`, the second argument is never read, and I get figures for 2000x100, 1000x1000 and 100x2000. Nothing tells me that my shape was dropped. Kernel behaviour depends strongly on whether the data fits L2 or the last-level cache, as the comment above `shapes` recognises, so asking about one specific size is a natural use of this program.

I want the shapes to follow the kernel name on the command line. The meaning of `argv[1]` then stays exactly as it is, and so does a run without arguments. An alternative is to let any argument be either a kernel name or a shape. That would force a decision about words that are neither, and a run with an unknown first argument currently just times nothing. I leave that case alone. An environment variable would also work, but the program already takes its selection from the command line, so a second channel would only be harder to discover.

Both arrays become vectors of a small `Shape` struct with `rows` and `cols`. The built-in values and their order do not change. When shapes are given, they replace the vector before the loop starts, and the loop bodies only change how they read `m` and `n`. Since the first argument picks one kernel, a given list is timed by that kernel alone, and one parsed list can serve both loops without being split.

For parsing I prefer `strtoull` to `sscanf`, because the end pointer shows exactly where the number stopped. `parse_shape` reads the rows, insists on an `x`, reads the columns and insists on the end of the string. So `500x40` gives 500 and 40, while `500*40` fails at the `*` and `500x40x2` fails at the second `x`. A missing side, as in `500x`, converts to 0 and falls to the range check.

The range check matters for two reasons. In the transpose loop, `inner` is computed from `400000 / (m * n)`, so a zero side would divide by zero. `0x40` must therefore be refused, not passed through. At the other end, `cblas_dgemv` takes its sizes as BLAS integers, which are plain `int` in the usual OpenBLAS build, so I cap each side at `INT_MAX`. That cap also keeps `m * n` within 64 bits. It catches negative input as well, because `strtoull` wraps `-3` to a value far above the limit. The cap needs `<climits>`.

With `transpose 500x40` under the new lines, `m` is 500 and `n` is 40, and `inner` becomes 400000 / 20000, which is 20 calls per round. Only that shape is timed. With `transpose 500*40`, the program prints the offending argument and the expected form to stderr and returns 1. This happens before the OpenBLAS line is printed, because all shapes are checked first. A mistake in the third shape therefore does not surface after minutes spent on the first two.

A shape inside the limits can still be too large for the machine's memory. In that case the `std::vector` allocation throws and the program ends there. I do not try to guess a sensible memory limit, since that depends on the machine. Very small shapes are accepted too; their times include the cost of the `std::function` call, which is equally true of the baseline.

The timings themselves cannot be pinned by a test, but the argument handling can. `gemv 300x40 64x64` should report exactly those two shapes in that order, and `transpose 100x2000` should report one. `0x40`, `500x`, `500x-3` and `500x40x2` should each give exit status 1 and leave stdout empty. A run with just `gemv` should still go through the six built-in shapes.

@@ -9,6 +9,7 @@
 #include <cblas.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,27 @@
         PLAIN_LOOP
         for (uint64_t j = 0; j < cols; j++) d[j * rows + i] = s[i * cols + j];
     }
+}
+
+// A matrix shape to time the kernels on.
+struct Shape {
+    uint64_t rows, cols;
+};
+
+// The longest side a shape may have: cblas_dgemv takes its sizes as BLAS
+// integers, plain ints in the usual build.
+constexpr uint64_t kMaxSide = INT_MAX;
+
+// Reads "300x40" (rows x columns, each from 1 to kMaxSide) into shape; false
+// when text is anything else.
+bool parse_shape(const char *text, Shape &shape) {
+    char *end;
+    shape.rows = strtoull(text, &end, 10);
+    if (*end != 'x') return false;
+    shape.cols = strtoull(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    // A negative number wraps around to one above kMaxSide.
+    return shape.rows >= 1 && shape.rows <= kMaxSide && shape.cols >= 1 && shape.cols <= kMaxSide;
 }
 
 struct Medians {
@@ -83,18 +105,30 @@
 // Rounds per shape (the ratios' medians are stable to about 2% at this count).
 constexpr int kRounds = 201;
 
-// With an argument, only the kernel it names ("gemv" or "transpose").
+// With arguments, only the kernel the first one names ("gemv" or
+// "transpose"), on the shapes the others give ("300x40", rows x columns) or,
+// when there are no others, on the built-in ones.
 int main(int argc, char **argv) {
     const bool gemv_part = argc < 2 || strcmp(argv[1], "gemv") == 0;
     const bool transpose_part = argc < 2 || strcmp(argv[1], "transpose") == 0;
+    std::vector<Shape> given;
+    for (int i = 2; i < argc; i++) {
+        Shape shape;
+        if (!parse_shape(argv[i], shape)) {
+            fprintf(stderr, "%s: not a shape (want ROWSxCOLS, each from 1 to %d)\n", argv[i], INT_MAX);
+            return 1;
+        }
+        given.push_back(shape);
+    }
     openblas_set_num_threads(1);
     printf("OpenBLAS: %s (core %s)\n", openblas_get_config(), openblas_get_corename());
     // 5000x100 and 1000x1000 fit the last-level cache, 1000x100 and 300x300
     // fit L2.
-    const uint64_t shapes[][2] = {{5000, 100}, {1000, 1000}, {1000, 100}, {300, 300}, {2000, 2000}, {20000, 50}};
+    std::vector<Shape> shapes = {{5000, 100}, {1000, 1000}, {1000, 100}, {300, 300}, {2000, 2000}, {20000, 50}};
+    if (!given.empty()) shapes = given;
     for (auto &sh : shapes) {
         if (!gemv_part) break;
-        const uint64_t m = sh[0], n = sh[1];
+        const uint64_t m = sh.rows, n = sh.cols;
         std::vector<double> a(m * n), x(n), y(m);
         for (auto &v : a) v = rand() / (double)RAND_MAX - 0.5;
         for (auto &v : x) v = rand() / (double)RAND_MAX - 0.5;
@@ -119,10 +153,11 @@
                    (unsigned long long)n, isa::name((isa::Level)levels[i]), t[i + 1] * 1e6,
                    flops / t[i + 1] * 1e-9, md.ratio[i + 1]);
     }
-    const uint64_t tshapes[][2] = {{2000, 100}, {1000, 1000}, {100, 2000}};
+    std::vector<Shape> tshapes = {{2000, 100}, {1000, 1000}, {100, 2000}};
+    if (!given.empty()) tshapes = given;
     for (auto &sh : tshapes) {
         if (!transpose_part) break;
-        const uint64_t m = sh[0], n = sh[1];
+        const uint64_t m = sh.rows, n = sh.cols;
         std::vector<double> a(m * n), d(m * n);
         for (auto &v : a) v = rand() / (double)RAND_MAX;
         const int inner = std::max<int>(1, 400000 / (m * n));
